Once a note and a scale are chosen, the key page answers with a plain line of note names. That line does not show which note is the tonic, how the notes lie between each other, or which ones the scale leaves out. Show the chosen key as a one-octave keyboard in the strip instead, with the scale's notes lit and named and the tonic standing out. Give the sidebar's panel a small unnamed version, so that the key stays recognisable on the other pages. The key label must keep clear of the keyboard. With no key chosen, both places should look as they do today.

The strip on the key page confirms what the user has just chosen. At present its right part is a string: `paintKeyPage` walks the scale's row in `tw::scaleIntervals`, adds each interval to `note`, collects the names in a `StringArray` and draws them joined by two spaces. The list is correct, but it says little to someone who wants to check a key by eye.

Three things are missing from it. The tonic is drawn in the same font and colour as every other name, so only its first position gives it away. The distance between neighbours is always two spaces, whether the notes are one semitone apart or three. The notes the scale leaves out do not appear at all, and they are what distinguishes a pentatonic scale from the full one.

There is also a layout weakness in the same lines. The key label gets a box that is `w - 64` wide, while the names start 38 % of the way along the strip. Nothing keeps a long label from running into the names. If I put a drawn object there instead of text, the object would simply cover the end of such a label, so I have to settle this at the same time.

A keyboard solves the three gaps at once, because its layout already encodes the semitones. I draw one octave from C to B with seven white keys and five black ones. Keys outside the scale keep their plain colour and carry no name. Keys in the scale are tinted halfway towards `pal (14)`, and the tonic takes `pal (14)` in full. The names that appear are therefore the same set as today, but each one sits on its own key.

I considered keeping the string and only colouring the tonic. That would need the text drawn in pieces with measured widths, and it would still hide the gaps. I also considered keeping the names beside a small keyboard, but the space from 38 % to the right margin would then have to hold both, and a chromatic scale has twelve names. Writing the names on the keys uses that space once.

For the notes themselves I read `tw::scaleIntervals` directly, with the clamp and the end-of-row test the present loop uses. The view also has `scaleMask()`, which returns an int, but its declaration does not say which bit stands for which note, and I would rather not build the drawing on a guess. Reading the row keeps the lit keys equal to the names listed today. The sum of tonic and interval can pass 11, so I take it modulo 12 to find the key.

Take A minor, which is `note` 9 and `scale` 1, with sharp names in English. The present lines draw "A  B  C  D  E  F  G". The intervals 0, 2, 3, 5, 7, 8 and 10 give the pitches 9, 11, 0, 2, 4, 5 and 7. Under the new lines all seven white keys are lit, the five black keys stay plain, and the sixth white key, A, has the full accent colour.

A major, `note` 9 and `scale` 0, shows the contrast better. Today it reads "A  B  C#  D  E  F#  G#", which looks much like the minor line. The new drawing lights the black keys at 1, 6 and 8 and leaves the white keys C, F and G plain. With the chromatic scale all twelve keys are lit and named, and the stronger colour of the tonic is the only difference between them, which is accurate for that scale.

The geometry follows the existing numbers. With `x0` = 228 and `w` = 642 the names run from about 492 to 838 today, and the keyboard takes the same span, about 346 wide, so a white key is a little over 49 wide. The strip is 54 tall, and I leave 4 above and below, which gives 46. Black keys are 0.6 of that, so about 18 of each white key stays free below them, enough for a name box of 16. Names are fitted to their key and may be squeezed to 0.6 in a narrow page.

The label's box now ends 16 before the keyboard. In the same example that makes it about 216 wide. A label that does not fit can wrap onto a second line or be squeezed to 0.7, where before it would have continued under the names. When no key is chosen, the strip draws the same sentence in the same wide box as today and returns before any key is painted, so that case does not change.

The sidebar's panel is the other place where the key is spelled out, and the frame is painted before every page, so a miniature there keeps the key in view while the wizard goes on. The panel is 72 tall and I do not want to enlarge it, because I would have to check what stands above and below it first. Instead, when a key is chosen, the role and key texts move up by 5. The label's box then ends at `ch - 75`, and a keyboard 10 tall fits from there to `ch - 65`, which leaves 5 above the panel's bottom edge. At that size names would be unreadable, so the miniature has none. Without a chosen key the offset is 0 and the panel is painted as it is now.

Both places depend on the same condition, `!autoKey && note >= 0`, so I state it once in a small function and let the key page's `known` use it too. The condition also protects the drawing: a negative `note` would give a negative index after the modulo. The view's state is public in its class, so file-local functions can read it and the class declaration does not have to change.

Colours need some care because the palette changes with the theme. A fixed ink for the names could vanish on one of the tints, so each name takes a colour that contrasts with its key's own fill. The fills themselves come from `pal`, which reads the palette at each call, so a theme change shows at the next repaint. Spelling needs no extra work, since the names still come from `noteName`, which follows the language and the sharp or flat choice.

A test could render the view offscreen with a chosen key and compare pixels. For A minor, a point in the upper part of the A key should have the accent colour, and a point on the C# key should equal the plain black-key colour. Changing the scale to major should alter the C# key and leave the A key alone. Rendering with `autoKey` set, and again with `note` at -1, should give no keyboard in the strip or the panel. A key such as B major is worth including, because six of its seven notes lie past the wrap at 12.

@@ -1,4 +1,5 @@
-// The wizard's frame, sidebar, role and key pages, and the cover after a phase change.
+// The wizard's frame, sidebar, role and key pages, the keyboard that shows a chosen key, and the
+// cover after a phase change.
 
 #include "vocal/ui/welcome/welcome_paint_kit.h"
 #include "vocal/ui/welcome/welcome_texts.h"
@@ -7,9 +8,81 @@
 #include "ui/painters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw = trobe::welcome;
 using namespace trobe::welcome::paintkit;
+
+namespace
+{
+// One octave from C to B, each key given as semitones above C.
+constexpr int whiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// A black key is centred on the right edge of the white key at position `after`.
+struct BlackKey
+{
+    int pitch, after;
+};
+constexpr BlackKey blackKeys[5] = {{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}};
+
+// A negative note means none is chosen. The keyboard may only be painted when this holds, since it
+// indexes its keys by `note`.
+bool keyChosen (const WelcomeView& view)
+{
+    return !view.autoKey && view.note >= 0;
+}
+
+// Which of the twelve notes the chosen key holds. Same clamp and same end-of-row test as scaleMask,
+// so the keys lit are those of the notes in the mask.
+std::array<bool, 12> keyNotes (const WelcomeView& view)
+{
+    std::array<bool, 12> held{};
+    const auto& row = tw::scaleIntervals[std::clamp (view.scale, 0, 6)];
+    for (int i = 0; i < 12 && row[i] >= 0; ++i)
+        held[(size_t)((view.note + row[i]) % 12)] = true;
+    return held;
+}
+
+void paintKey (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, const juce::String& name)
+{
+    const auto corner = std::min (3.0f, r.getHeight() * 0.2f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawRoundedRectangle (r, corner, 1.0f);
+    if (name.isEmpty()) return;
+    // Taken from the fill, so the name stays readable on every tint and in every theme.
+    g.setColour (fill.contrasting (0.85f));
+    g.setFont (trobe::ui::Fonts::bold (11.0f));
+    fitted (g, name, r.removeFromBottom (16.0f), juce::Justification::centred, 1, 0.6f);
+}
+
+// The chosen key on one octave: the tonic in the full accent colour, the scale's other notes half
+// way to it, the rest plain. `named` writes the names of the scale's notes on their keys.
+void paintKeyboard (juce::Graphics& g, const WelcomeView& view, juce::Rectangle<float> area, bool named)
+{
+    const auto held = keyNotes (view);
+    const auto tonic = view.note % 12;
+    const auto fillOf = [&] (int pitch, juce::Colour base)
+    {
+        if (pitch == tonic) return pal (14);
+        return held[(size_t)pitch] ? base.interpolatedWith (pal (14), 0.5f) : base;
+    };
+    const auto nameOf = [&] (int pitch)
+    { return named && held[(size_t)pitch] ? view.noteName (pitch) : juce::String(); };
+
+    const auto whiteW = area.getWidth() / 7.0f;
+    for (int i = 0; i < 7; ++i)
+        paintKey (g, {area.getX() + whiteW * (float)i, area.getY(), whiteW, area.getHeight()},
+                  fillOf (whiteKeys[i], pal (17).brighter (0.3f)), nameOf (whiteKeys[i]));
+    // After the white keys, which they overlap.
+    const auto blackW = whiteW * 0.62f;
+    for (const auto& key : blackKeys)
+        paintKey (g, {area.getX() + whiteW * (float)(key.after + 1) - blackW * 0.5f, area.getY(), blackW,
+                      area.getHeight() * 0.6f},
+                  fillOf (key.pitch, pal (16)), nameOf (key.pitch));
+}
+} // namespace
 
 // Draws the frame first, then moves the origin to the box so that the page painters work in box
 // coordinates. `phase` picks the page for 0 and 1, and from there `step` does. Any step not named,
@@ -100,16 +173,21 @@
     g.fillRoundedRectangle ({20.0f, ch - 132.0f, 168.0f, 72.0f}, 7.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x59));
     g.drawRoundedRectangle ({20.5f, ch - 131.5f, 167.0f, 71.0f}, 7.0f, 1.0f);
+    // A chosen key adds a small keyboard at the panel's foot; both texts move up to make room.
+    const auto chosen = keyChosen (*this);
+    const auto lift = chosen ? 5.0f : 0.0f;
     // Falls back to the first card when none is toggled on.
     int selected = 0;
     for (int i = 0; i < 5; ++i)
         if (roleCards[(size_t)i].getToggleState()) selected = i;
     g.setColour (pal (15));
     g.setFont (trobe::ui::Fonts::bold (12.0f));
-    spaced (g, trobe::ui::upperFr (roleCards[(size_t)selected].title), {32.0f, ch - 122.0f, 144.0f, 16.0f}, 1.6f);
+    spaced (g, trobe::ui::upperFr (roleCards[(size_t)selected].title), {32.0f, ch - 122.0f - lift, 144.0f, 16.0f}, 1.6f);
     g.setColour (pal (16));
     g.setFont (trobe::ui::Fonts::bold (17.0f));
-    fitted (g, keyLabel(), {32.0f, ch - 102.0f, 144.0f, 32.0f}, juce::Justification::centredLeft, 2, 0.8f);
+    fitted (g, keyLabel(), {32.0f, ch - 102.0f - lift, 144.0f, 32.0f}, juce::Justification::centredLeft, 2, 0.8f);
+    // Too small for names: the lit keys alone recall the key.
+    if (chosen) paintKeyboard (g, *this, {32.0f, ch - 75.0f, 144.0f, 10.0f}, false);
 
     g.setColour (pal (10));
     // Two lines side by side, the second a faint white, mark the sidebar's edge, 27 left of where
@@ -131,9 +209,8 @@
     // S is the top of the key strip. It moves down by 48 when more scales are shown, and the
     // well's height follows it: the well ends at S + 70, 16 below the strip.
     const auto S = moreScales ? 352.0f : 304.0f;
-    // A negative note means none is chosen. This test also guards the note list further down,
-    // which adds intervals to `note`.
-    const auto known = !autoKey && note >= 0;
+    // Also guards the keyboard further down, which needs a chosen note.
+    const auto known = keyChosen (*this);
     well (g, {x0, 112.0f, w, S - 42.0f}, 10.0f);
     if (known)
     {
@@ -149,22 +226,18 @@
     g.drawRoundedRectangle ({x0 + 16.5f, S + 0.5f, w - 33.0f, 53.0f}, 7.0f, 1.0f);
     g.setColour (pal (16));
     g.setFont (trobe::ui::Fonts::bold (21.0f));
-    g.drawText (known ? keyLabel() : tw::noKeyStrip.text (french), juce::Rectangle<float> (x0 + 32.0f, S, w - 64.0f, 54.0f),
-                juce::Justification::centredLeft, true);
-    if (!known) return;
-    juce::StringArray names;
-    // Same clamp and same end-of-row test as scaleMask, so the names listed are those of the notes
-    // in the mask.
-    const auto& row = tw::scaleIntervals[std::clamp (scale, 0, 6)];
-    for (int i = 0; i < 12 && row[i] >= 0; ++i)
-        names.add (noteName (note + row[i]));
-    // The names begin 38 % of the way along and end 32 before the page's right edge, leaving the
-    // left part to the key label. With x0 = 228 and w = 642 they run from about 492 to 838.
+    if (!known)
+    {
+        g.drawText (tw::noKeyStrip.text (french), juce::Rectangle<float> (x0 + 32.0f, S, w - 64.0f, 54.0f),
+                    juce::Justification::centredLeft, true);
+        return;
+    }
+    // The keyboard begins 38 % of the way along and ends 32 before the page's right edge, leaving
+    // the left part to the key label. With x0 = 228 and w = 642 it runs from about 492 to 838.
     const auto left = x0 + 32.0f + 0.38f * (w - 32.0f);
-    g.setColour (pal (15));
-    g.setFont (trobe::ui::Fonts::bold (14.0f));
-    fitted (g, names.joinIntoString ("  "), {left, S, x0 + w - 32.0f - left, 54.0f}, juce::Justification::centredRight, 1,
-            0.7f);
+    // The label stops 16 short of the keyboard, wrapped or squeezed if it has to be.
+    fitted (g, keyLabel(), {x0 + 32.0f, S, left - x0 - 48.0f, 54.0f}, juce::Justification::centredLeft, 2, 0.7f);
+    paintKeyboard (g, *this, {left, S + 4.0f, x0 + w - 32.0f - left, 46.0f}, true);
 }
 
 // JUCE calls this after the child components are painted, so the cover hides them as well as the
